The asset search tests write a garbage image file to prove that unreadable files are passed over. If that file cannot be opened, the test carries on regardless, and if its text never reaches the disk nobody notices, so the check can look fine without its garbage. A failed set-up should end the test at that point, with the reason and, for the icon table, the affected row.

Place has two weaknesses when from is empty. It asserts that the QFile opens, but it ignores the result of write, and the text is only flushed when f goes out of scope, where an error has nowhere to go. The ASSERT_TRUE on open does record a failure, but it returns from Place alone, as the comment above it admits. The calling test then continues with a folder that lacks the file it was meant to contain.

This matters because the garbage file is supposed to have no influence on the result. In the logo test, public/logo.png is placed with an empty from, and the next expectation is that the source is still "logo.png". Suppose open succeeds but the disk is full. Today write can accept the 19 characters into its buffer, the later flush fails silently, and an empty file remains. The search most likely passes over an empty file too, so the source is still "logo.png" and the test passes without having tried the text. With the new check, flush returns false and the test stops there with the file's error string. If open fails instead, the present code reports that failure but still evaluates the following expectation, which holds simply because public/logo.png is absent.

I check both write and flush. The count from write alone is not enough, because QFile buffers and a small text can be accepted in full before anything goes to the disk. Comparing with text.size() keeps the expected length tied to the text itself. The destructor can still close the file, since by then the data has been handed to the system.

For the callers I use ASSERT_NO_FATAL_FAILURE, which is the GoogleTest means of carrying a fatal failure out of a helper. Making Place return a bool would work as well, but each caller would then need its own assertion and the reason would be reported in two steps. I wrap the copying calls too, although copy_file already leaves the test by throwing, so that the rule in the comment is the same for every call. That branch keeps its behaviour, including the exception when the target exists. In the icon loop a set-up failure now ends the remaining rows as well. I accept that, because a folder that cannot be written is a problem of the machine and would probably spoil the later rows too.

Different icon rows may place the same relative name, so the name in the message might not identify the row. A SCOPED_TRACE with c.expected, set before the files are placed, supplies that context and also covers the expectations after it. The searches and their expected sources stay as they are, so on a machine where the files can be written the same checks run as before. No separate test for Place seems worthwhile, since provoking a failed flush portably is awkward, and the existing garbage case already runs the successful path.

@@ -22,13 +22,19 @@
 
 // Creates the parent folders, then either copies an image or, when from is empty, writes plain
 // text that no image reader accepts. A name can be placed once per folder, since copy_file throws
-// when the target exists. A failed ASSERT leaves only this function, and the calling test goes on.
+// when the target exists. The text is checked to have left the buffer in full, since a missing or
+// empty file could be passed over just like the garbage and hide the failure. A failed ASSERT
+// leaves only this function, so every call stands in ASSERT_NO_FATAL_FAILURE, which ends the
+// calling test too.
 void Place(const TempDir& dir, const std::string& relative, const std::string& from) {
     std::filesystem::create_directories(std::filesystem::path(dir.file(relative)).parent_path());
     if (from.empty()) {
+        const QByteArray text("not an image at all");
         QFile f(QString::fromStdString(dir.file(relative)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not an image at all");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << relative << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(text), text.size()) << relative << ": " << f.errorString().toStdString();
+        // write may only fill QFile's buffer; an error of the disk shows here.
+        ASSERT_TRUE(f.flush()) << relative << ": " << f.errorString().toStdString();
     } else {
         std::filesystem::copy_file(from, dir.file(relative));
     }
@@ -72,7 +78,11 @@
     for (const Case& c : cases) {
         // A new folder per row, otherwise files of an earlier row would win in a later one.
         TempDir dir;
-        for (const auto& [relative, from] : c.files) Place(dir, relative, from);
+        // Names the row when placing its files fails.
+        SCOPED_TRACE("row expecting " + c.expected);
+        for (const auto& [relative, from] : c.files) {
+            ASSERT_NO_FATAL_FAILURE(Place(dir, relative, from));
+        }
         LoadedIcon icon = LoadAppIcon({dir.path(), c.embedded ? EmbeddedIconPng() : std::span<const uint8_t>{}, {}});
         EXPECT_EQ(icon.source, c.expected);
         // Holds for the "system" rows too: an icon is there even when no file can be read.
@@ -91,11 +101,11 @@
     LoadedLogo embedded = LoadLogo({dir.path(), {}, EmbeddedLogoPng()});
     EXPECT_EQ(embedded.source, "embedded");
     EXPECT_EQ(embedded.image.size(), QSize(200, 192));
-    Place(dir, "logo.png", icon);
+    ASSERT_NO_FATAL_FAILURE(Place(dir, "logo.png", icon));
     EXPECT_EQ(LoadLogo({dir.path(), {}, EmbeddedLogoPng()}).source, "logo.png");
-    Place(dir, "public/logo.png", "");  // unreadable: passed over
+    ASSERT_NO_FATAL_FAILURE(Place(dir, "public/logo.png", ""));  // unreadable: passed over
     EXPECT_EQ(LoadLogo({dir.path(), {}, EmbeddedLogoPng()}).source, "logo.png");
-    Place(dir, "src/public/logo.png", logo);
+    ASSERT_NO_FATAL_FAILURE(Place(dir, "src/public/logo.png", logo));
     LoadedLogo first = LoadLogo({dir.path(), {}, EmbeddedLogoPng()});
     EXPECT_EQ(first.source, "src/public/logo.png");
     EXPECT_EQ(first.image.size(), QSize(200, 192));
